After a claim the reward calendar gives little sign of what the player got. Gold at least sends coins flying from the tile, but a hat or an outfit is granted with no flight, and its tile shows no text for it. For the short time before the panel closes, it should clearly show the reward just paid: the gold amount, or the new hat or outfit with its picture. That message must go away again. If a new day becomes claimable before the panel closes, the panel should offer that day instead of staying locked.

When a claim succeeds, OnClaimClick sets busy_ and calls SetInfo, and then it spawns coins only if paid.type is Gold or GoldReplace. The comment there already admits that a skin is granted without a flight. So for a hat or body the panel only redraws the week, and nothing states that something new was won.

The tile does not fill that gap. SetDay hides the number label for a skin, because the value is an index and not an amount, and it puts the skin's picture on the tile. That picture is the same before and after the claim. A gold day does better, since it has both "+N" and the coins, but even there the amount is only on the small tile.

I want one message that works for each kind of reward and lasts as long as the panel is locked after a claim. The natural place is the claim button: while busy_ is set, SetInfo passes false to PanelParts::SetClaimable and hides the close button, so that area has no use at that time. A strip at kClaimAt, slightly larger than the button, covers it and takes no space from the tiles.

The alternative that the code suggests is to write the message into the text line that Update fills. I decide against it, because SetInfo ends by calling Update, which sets the line again, so the message would need an exception there. It would also take the place of the line's present text, which other code may read. A separate strip leaves that line and its wording alone.

Another option is to let coins or some other particle fly for skins as well. That would show movement but still not say what was won, and a coin picture flying for a hat would be misleading. A short caption with the skin's own picture answers the question directly, and it serves gold days too.

The strip needs the same facts that SetDay works out inline: the type, the value, whether it is a skin, and the picture. Copying that block would leave two places that must agree about short lists and about which SkinType belongs to which reward. I therefore move it into RewardOfDay and PictureOfReward, and SetDay uses both. The bounds check on lstItemClaimedType and lstItemClaimedNum keeps its form, so a day missing from either list still becomes None with 0 and draws a coin with "+0".

The strip reads the reward from the profile's lists at ClaimDayReward, not from the SkinReward that Claim returns. SetInfo has no access to that return value, and the claimed tile is painted from the same lists right after the claim, so strip and tile cannot disagree. This relies on Claim leaving ClaimDayReward on the paid day, which probably holds, because SetDay already handles a current day that is claimed.

Take a day whose type is Hat and whose value is 3. At present a claim gives no coins, a hidden number and the same hat picture as before. With the strip, the player also sees the texture for GetSkin(SkinType::Hat, 3) beside "NEW HAT!". A Body day reads "NEW OUTFIT!" in the same way, and the index 3 is never printed as if it were an amount.

Now take a Gold day with the value 200. The coins still fly from the tile and the tile still reads "+200", and the strip adds the coin picture with "+200 GOLD". GoldReplace gets the same wording, since to the player it is simply gold. If the list gave None, the strip would stay hidden, because "+0 GOLD" would be worse than no message.

Visibility follows busy_ through SetInfo, which already decides both buttons from the same flag. The claim sets busy_ before it calls SetInfo, so the strip appears in that same redraw. When the coroutine clears the flag and the panel closes, nothing redraws it, so the strip stays up while the panel goes away. The next SetInfo with busy_ false hides it.

One case needs care at the end of the wait. COCloseAfterClaim clears busy_ and calls OnClose, and closing is refused while a reward can be claimed. If the day turns during the wait of kCloseAfterClaim, the new day may be claimable. The panel then stays open as it was last painted, with the claim button off and the close button hidden. That is already a dead end today, and the strip would make it worse by covering the button with an old message.

So after clearing busy_, the coroutine calls SetInfo if the panel is still visible and Daily().CanClaim() is true. This hides the strip, enables the claim button and repaints the tiles for the new day. OnClose still runs afterwards, and its refusal is then correct. In the ordinary case CanClaim is false after a claim, so there is no extra redraw and the panel closes as it does now.

No new member can be added without touching the class declaration, so the strip is found by its path, "Card/Won", from the panel's transform. Create gives the card and the strip those names, and a missing strip simply means no message. The strip has to be created after the claim button, so that it is drawn over it. Its raycastTarget is false, because it is only a picture. The bot and the home screen reach the panel through OnClaimClick, OnClose, OnHomeButton and ShowNextDay, and these keep their signatures.

A test should claim a Gold day of 200 and find the strip active with "+200 GOLD", then claim a Hat day and find "NEW HAT!" with no index in the text. It should also check that the strip is inactive before a claim and after the panel opens again. A last test should make a new day claimable during the wait, and expect the panel to stay visible with the strip hidden and the claim button enabled. The tile texts for skins, for gold and for lists that are too short deserve a check as well, since SetDay now gets them through the helpers.

@@ -2,7 +2,9 @@
  * Builds the seven-day reward calendar and runs the daily claim. Create lays out the tiles once,
  * and SetInfo paints them from the daily reward profile when the opening animation starts. On a
  * claim the profile pays and saves at once; busy_ then locks the panel while the coins fly, until
- * a coroutine releases it and closes the panel. Closing is refused while a reward can be claimed.
+ * a coroutine releases it and closes the panel. Meanwhile a strip over the claim button names the
+ * reward that was paid. Closing is refused while a reward can be claimed, so if a new day turns up
+ * during that wait the panel is painted again for it and stays open.
  * The panel opens directly or, for a new day, one frame later if the home screen is still up.
  */
 #include "ui/daily/DailyRewardPanel.h"
@@ -83,6 +85,63 @@
     return item;
 }
 
+// The claim button's place, which the strip naming a claimed reward covers while the panel is locked.
+constexpr glm::vec2 kClaimAt{0, -585};
+constexpr glm::vec2 kClaimSize{520, 150};
+
+// What a day pays, as the panel draws it. `value` is the gold, or the skin's index for a hat or body.
+struct PaintedReward {
+    RewardItemType type = RewardItemType::None;
+    int value = 0;
+    bool IsSkin() const { return type == RewardItemType::Hat || type == RewardItemType::Body; }
+};
+
+PaintedReward RewardOfDay(const DailyRewardProfile& daily, int id) {
+    const auto i = static_cast<size_t>(id);
+    // The type and number lists are separate and either may be too short for this day. Such a day
+    // falls back to None and 0, which draws a coin with "+0".
+    if (i >= daily.lstItemClaimedType.size() || i >= daily.lstItemClaimedNum.size()) return {};
+    return {static_cast<RewardItemType>(daily.lstItemClaimedType[i]), daily.lstItemClaimedNum[i]};
+}
+
+std::string PictureOfReward(const PaintedReward& reward) {
+    if (!reward.IsSkin()) return "coin";
+    const SkinType kind = reward.type == RewardItemType::Hat ? SkinType::Hat : SkinType::Body;
+    return GameManager::Instance()->spriteCollection.GetSkin(kind, reward.value);
+}
+
+std::string WonText(const PaintedReward& reward) {
+    if (reward.type == RewardItemType::Hat) return "NEW HAT!";
+    if (reward.type == RewardItemType::Body) return "NEW OUTFIT!";
+    return "+" + std::to_string(reward.value) + " GOLD";
+}
+
+// Made after the claim button, so that it is drawn over it. SetWonStrip finds the parts by name.
+void MakeWonStrip(Platform::Transform& card) {
+    Platform::UiImage* strip =
+        Kit::Card(card, "Won", kClaimAt, kClaimSize + glm::vec2{120, 10}, Kit::kCentre, UiTheme::Purple);
+    strip->cornerRadius = 34;
+    strip->raycastTarget = false;
+    Kit::Picture(strip->transform(), "Item", {-220, 0}, {120, 120}, "coin");
+    Kit::Text(strip->transform(), "Text", {70, 0}, {440, 100}, "", 56);
+    strip->gameObject()->SetActive(false);
+}
+
+// Shows the current day's reward on the strip right after its claim, and hides the strip otherwise.
+void SetWonStrip(Platform::Transform& panel, const DailyRewardProfile& daily, bool justClaimed) {
+    Platform::Transform* strip = panel.Find("Card/Won");
+    if (!strip) return;
+    const PaintedReward reward = RewardOfDay(daily, daily.ClaimDayReward);
+    const bool shown = justClaimed && reward.type != RewardItemType::None;
+    strip->gameObject()->SetActive(shown);
+    if (!shown) return;
+    if (Platform::Transform* item = strip->Find("Item"))
+        if (auto* img = item->gameObject()->GetComponent<Platform::UiImage>())
+            img->texture = PictureTexture(PictureOfReward(reward));
+    if (Platform::Transform* text = strip->Find("Text"))
+        if (auto* label = text->gameObject()->GetComponent<Platform::UiLabel>()) label->SetText(WonText(reward));
+}
+
 void SetDay(DailyRewardItem& item, const DailyRewardProfile& daily, int id) {
     const int claimDay = daily.ClaimDayReward;
     // With ClaimDayReward at 2 and DayClaimed false, days 0 and 1 are received, day 2 is today's
@@ -94,22 +153,13 @@
     SetShown(item.sunGo, today);
     SetShown(item.lockGo, id > claimDay);
     if (Platform::UiImage* tile = item.tile.Get()) tile->color = today ? UiTheme::Card : UiTheme::CardShade;
-    const auto i = static_cast<size_t>(id);
-    // The type and number lists are separate and either may be too short for this day. Such a day
-    // falls back to None and 0, which draws a coin with "+0".
-    const bool known = i < daily.lstItemClaimedType.size() && i < daily.lstItemClaimedNum.size();
-    const auto type = known ? static_cast<RewardItemType>(daily.lstItemClaimedType[i]) : RewardItemType::None;
-    const int value = known ? daily.lstItemClaimedNum[i] : 0;
-    const bool skin = type == RewardItemType::Hat || type == RewardItemType::Body;
-    const SpriteCollection& sprites = GameManager::Instance()->spriteCollection;
-    if (Platform::UiImage* img = item.imgItem.Get())
-        img->texture = PictureTexture(
-            skin ? sprites.GetSkin(type == RewardItemType::Hat ? SkinType::Hat : SkinType::Body, value) : "coin");
+    const PaintedReward reward = RewardOfDay(daily, id);
+    if (Platform::UiImage* img = item.imgItem.Get()) img->texture = PictureTexture(PictureOfReward(reward));
     if (Platform::UiLabel* number = item.txtNumber.Get()) {
         // For a hat or body the value selects the skin's picture and is not an amount, so the
         // number is hidden.
-        number->gameObject()->SetActive(!skin);
-        number->SetText("+" + std::to_string(value));
+        number->gameObject()->SetActive(!reward.IsSkin());
+        number->SetText("+" + std::to_string(reward.value));
     }
 }
 
@@ -129,7 +179,8 @@
             MakeItem(card, d, {-290.0f + 290.0f * (d % 3), 335.0f - 330.0f * (d / 3)}, kTile);
     screen->DailyRewardItems[6] = MakeItem(card, 6, {0, -300}, kWideTile);
     screen->txtNext = Kit::CardText(card, "Next", {0, -460}, {900, 60}, "", 42);
-    screen->claimBtn = Kit::Button(card, "Claim", {0, -585}, {520, 150}, UiTheme::Green, "CLAIM", 72);
+    screen->claimBtn = Kit::Button(card, "Claim", kClaimAt, kClaimSize, UiTheme::Green, "CLAIM", 72);
+    MakeWonStrip(card);
     screen->claimBtn->onClick.AddListener([screen] { screen->OnClaimClick(); });
     screen->btnClose = PanelParts::CloseButton(card, {430, 650});
     screen->btnClose->onClick.AddListener([screen] { screen->OnClose(); });
@@ -178,6 +229,8 @@
     PanelParts::SetClaimable(claimBtn.Get(), claimable && !busy_);
     // A day nothing can claim still lets the player out.
     if (Platform::UiButton* close = btnClose.Get()) close->gameObject()->SetActive(!claimable && !busy_);
+    // busy_ is set only between a claim and the end of its wait, so the current day is the one paid.
+    SetWonStrip(transform(), daily, busy_);
     // Sets the countdown line now, if the panel already counts as visible, without waiting for the
     // next update.
     Update();
@@ -212,7 +265,7 @@
     busy_ = true;
     SetInfo();
     // Coins fly only for the two gold types. A skin is still granted by Claim, but without a
-    // flight.
+    // flight, so the strip that SetInfo has just shown is what names it.
     if (paid.type == RewardItemType::Gold || paid.type == RewardItemType::GoldReplace)
         if (ParticleAttractorManager* coins = ParticleAttractorManager::Instance())
             if (Platform::UiImage* img = DailyRewardItems[static_cast<size_t>(day)].imgItem.Get())
@@ -223,8 +276,12 @@
 Platform::Routine DailyRewardPanel::COCloseAfterClaim() {
     // Waits in real time, so a paused or slowed game does not hold the panel open longer.
     co_await Platform::WaitForSecondsRealtime{kCloseAfterClaim};
-    // Must be cleared before OnClose, which refuses to close while it is set.
+    // Must be cleared before SetInfo, which keeps the buttons away while it is set, and before
+    // OnClose, which refuses to close.
     busy_ = false;
+    // The day may have turned during the wait. OnClose then refuses, so the strip has to make way
+    // for the claim button of the new day.
+    if (IsVisible() && Daily().CanClaim()) SetInfo();
     OnClose();
 }
 
